The geometry tests in the object-model suite lean towards the horizontal axis. The table of absolute-position cases only checks the left coordinate, and a child lying outside its parent is only tried past the right edge. A mistake in the vertical rules, or a mix-up between the two axes, could pass unnoticed. Hold the vertical axis to the same numbers as the horizontal one for absolute positions, clipping at the parent's edges, hit testing, and repainting after a move or resize. Cover clips placed away from the control's origin and the scene's height too. Keep every existing check.

The absolute-position table holds the detailed rules for a control's placement: pivot, zoom, flip, film position, plus offset and parent scroll. Its loop builds a parent and a child for each case, but sets only the horizontal members, such as `SetOffsetX`, `zoomX`, `flipH` and `SetPlusX`, and then asks only for `GetAbsLeft`. The vertical axis gets a separate example after the loop. A rule broken for the top coordinate alone would therefore escape most of the cases.

The "pivot zoomed" case shows the gap. With position 10, offset 4, zoom 512 and the parent at 5, the loop expects an absolute left of 7, because 5 + 10 − 8 is 7. The same child has top 0, height 10 and no vertical offset, zoom or flip, and its top is never compared. If the vertical code ignored the zoom and gave 11 for these numbers, this case would still pass.

The loop also leaves the axis it does not test at its defaults. A horizontal rule that read a vertical field by mistake would often find a harmless value there. Running the table twice would not catch every such mix-up, so the other axis also needs its own distinct values. I give it a zoom of 768, an offset of 3, the opposite flip, a parent scroll of 50, a plus of 70 and a film position of 90. None of these may change the expected result.

I could copy the table and write a vertical twin, but two tables would drift apart when somebody adds a case to one of them. `TTestControl` exposes its hooks as plain fields, and the position, size, offset and plus setters of `TQuboControl` all take one `int32_t`, so member pointers can describe everything about an axis except its film position. `TTestAxis` holds those pointers together with a few helpers that swap coordinates, and `kAxes` has one entry per axis. Each expectation is then written once and applies to both.

The helpers matter as much as the pointers. `Add`, `Rect`, `Hit` and `Pixel` take the coordinate along the tested axis first and the one across it second, so a test body never needs its own branch on direction. `SetFilmPos` is the exception, because it takes both coordinates in one call, and the loop branches there. I rename the case fields to `pos`, `size`, `filmPos` and `parentPos`, since "left" and "width" would be misleading on the vertical run.

Two combinations are worth adding to the table. A control with both its position and its pivot zoomed should give 5 + 20 − 8 = 17. A flipped, zoomed control with plus 1 and scroll 2 should give 5 + 10 − 2 − 11 + 1 = 3. Both follow from the arithmetic the table already explains, so they make no new claim about the rules. The wrapping case stays last, because the comment refers to it by that position.

For a position scaled by the parent's surface, the present check sets the parent's width to zero and expects the ordinary rule for the left coordinate. The equivalent risk for the top coordinate is a zero height. I give the width back first, so that the height alone is zero, and expect 512 * 10 / 256, which is 20, below the parent's top. This pins the fallback result, although the doubled surface rule would also give 20 for these numbers. Its main value is that the vertical division is exercised with a zero height.

Hit testing and painting need a case in which a child leaves its parent on one axis while staying inside on the other. A point that lies outside on both axes cannot tell which of the two comparisons rejected it. I use a parent covering 10..20 along the tested axis and two children covering 5..13 and 17..37. Across the axis, the children's 6..10 lies within the parent's 4..14.

At 9 the hit must be the front base and the pixel must stay 0, while at 10 the first child is hit and its pixel is white. At 15 the unfilled parent answers, at 19 the second child does, and at 25 the base answers again. I do not assert the hit exactly at 20. Whether the hit test excludes the far edge in the same way as painting is probably true, but it still has to be checked, and this test does not need it.

For repainting, I want the dirty list checked for a move along each axis. A control at 5 with size 4 moves to 40, which should record the old 5..9 and the new 40..44, each spanning 6..9 across. On the vertical run, 44 still fits in the scene's height of 48. Before the move, setting the position, size, offset and plus to their current values must record nothing, because the setters are documented to compare and return early.

Resizing is safer to check through pixels than through a rectangle count. The old and new rectangles overlap there, and the dirty list may well merge them. Shrinking the control from 4 to 2 must turn pixel 43 back to the red background and keep 41 white, and growing it to 6 must make 45 white. These checks hold whether the list keeps one rectangle or two.

The clip cases have a similar symmetry problem. The present expectation {15, 15, 17, 17} comes from equal values on both axes, so it would survive a swap of left with top or width with height. A clip of 1, 2, 3, 2 on a child at 15, 15 should give {16, 17, 19, 19}, and a longer one should still stop at the parent's edge at 20. The header says the clip is off while its width or height is below 1, so I check each of those alone and expect the unclipped {15, 15, 20, 20}.

At present, the outside check moves the child to left 100, which puts it at 110, and expects no dirty rectangles after a colour change. I keep that place and try left −100, top 100 and top −100 as well. The colour has to differ on every pass, because an equal colour would return early and the zero count would prove nothing. A running counter ensures that, and moving the child back inside at the end shows that the same call does record a rectangle.

Finally, the property test reads the top by id but not the left, and it resizes the scene only by width. I read `PR_LEFT` as 1 beside the existing `PR_TOP`. For the height I call the scene's `SetHeight` and compare the front base's height and the back base's surface with 200, and then check that the width is still 320. All of this is test code, so the program's behaviour stays as it is, and each existing expectation remains either in place or as one of the wider set.

@@ -13,6 +13,43 @@
 using testkit::AddControl;
 using testkit::TTestControl;
 using testkit::TTestTimer;
+
+// One axis of the scene's geometry. Geometry tests run once per entry of kAxes, so that left and
+// top, width and height are held to the same numbers. "Across" values belong to the other axis.
+struct TTestAxis {
+  const char* name;
+  bool horizontal;
+  int32_t TTestControl::*zoom;
+  int32_t TTestControl::*scroll;
+  bool TTestControl::*flip;
+  void (TQuboControl::*setPos)(int32_t);
+  void (TQuboControl::*setSize)(int32_t);
+  void (TQuboControl::*setOffset)(int32_t);
+  void (TQuboControl::*setPlus)(int32_t);
+  int32_t (TQuboControl::*getAbs)() const;
+
+  TTestControl* Add(TQuboBaseList& scene, const std::string& id, int32_t pos, int32_t across, int32_t size,
+                    int32_t acrossSize, TQuboControl* parent = nullptr) const {
+    return horizontal ? AddControl(scene, id, pos, across, size, acrossSize, parent)
+                      : AddControl(scene, id, across, pos, acrossSize, size, parent);
+  }
+  TRect Rect(int32_t from, int32_t acrossFrom, int32_t to, int32_t acrossTo) const {
+    return horizontal ? TRect{from, acrossFrom, to, acrossTo} : TRect{acrossFrom, from, acrossTo, to};
+  }
+  TQuboControl* Hit(TQuboBase& base, int32_t pos, int32_t across) const {
+    return horizontal ? base.HitTest(pos, across, kHitHover) : base.HitTest(across, pos, kHitHover);
+  }
+  uint32_t Pixel(const TDIBX& screen, int32_t pos, int32_t across) const {
+    return horizontal ? screen.GetPixel(pos, across) : screen.GetPixel(across, pos);
+  }
+};
+
+const TTestAxis kAxes[] = {
+    {"horizontal", true, &TTestControl::zoomX, &TTestControl::scrollX, &TTestControl::flipH, &TQuboControl::SetLeft,
+     &TQuboControl::SetWidth, &TQuboControl::SetOffsetX, &TQuboControl::SetPlusX, &TQuboControl::GetAbsLeft},
+    {"vertical", false, &TTestControl::zoomY, &TTestControl::scrollY, &TTestControl::flipV, &TQuboControl::SetTop,
+     &TQuboControl::SetHeight, &TQuboControl::SetOffsetY, &TQuboControl::SetPlusY, &TQuboControl::GetAbsTop},
+};
 
 TEST(SceneKinds, TableAndFactory) {
   // Kind names come from one table indexed by kind value.
@@ -256,15 +293,15 @@
 // ---- Absolute positions
 
 TEST(SceneGeometry, AbsolutePositionTable) {
-  // Each case is worked as parent left + position − scaled offset. "pivot zoomed" gives 5 + 10 −
-  // 4*512/256 = 7. A flip subtracts width − scaled offset − 1 instead: 20 − 8 − 1 = 11. The film
-  // case uses filmX 3 unscaled in place of left: 5 + 3 = 8. "plus and scroll" gives 5 + 10 + 7 − 4
-  // = 18. The last case computes in 64 bits and keeps the low 32.
+  // Each case is worked as parent position + own position − scaled offset, on either axis. "pivot
+  // zoomed" gives 5 + 10 − 4*512/256 = 7. A flip subtracts size − scaled offset − 1 instead: 20 − 8
+  // − 1 = 11. The film case uses filmPos 3 unscaled in place of the own position: 5 + 3 = 8. "plus
+  // and scroll" gives 5 + 10 + 7 − 4 = 18. The last case computes in 64 bits and keeps the low 32.
   struct Case {
     const char* what;
-    int32_t left, offset, width, zoom;
+    int32_t pos, offset, size, zoom;
     bool flip, posZoomed, film;
-    int32_t filmX, plus, parentLeft, parentScroll;
+    int32_t filmPos, plus, parentPos, parentScroll;
     int32_t expect;
   } cases[] = {
       {"plain", 10, 0, 20, 256, false, false, false, 0, 0, 5, 0, 15},
@@ -274,26 +311,41 @@
       {"flipped", 10, 4, 20, 256, true, false, false, 0, 0, 5, 0, 15 - 15},
       {"flipped zoomed", 10, 4, 20, 512, true, false, false, 0, 0, 5, 0, 15 - (20 - 8 - 1)},
       {"position zoomed", 10, 0, 20, 512, false, true, false, 0, 0, 5, 0, 25},
-      {"film replaces left", 10, 0, 20, 512, false, true, true, 3, 0, 5, 0, 8},
+      {"position and pivot zoomed", 10, 4, 20, 512, false, true, false, 0, 0, 5, 0, 17},
+      {"film replaces position", 10, 0, 20, 512, false, true, true, 3, 0, 5, 0, 8},
       {"plus and scroll", 10, 0, 20, 256, false, false, false, 0, 7, 5, 4, 18},
+      {"flipped zoomed, plus and scroll", 10, 4, 20, 512, true, false, false, 0, 1, 5, 2, 3},
       {"extreme values wrap, never overflow", INT32_MAX, INT32_MIN, 1, 65536, false, true, false, 0, INT32_MAX, 0, 0,
        static_cast<int32_t>(static_cast<uint32_t>(int64_t{65536} * INT32_MAX / 256 - int64_t{65536} * INT32_MIN / 256 +
                                                   INT32_MAX))},
   };
-  // Each case gets a fresh scene; the parent is 100x100 at (parentLeft, 0).
-  for (const Case& c : cases) {
-    TQuboBaseList scene(nullptr, 64, 48);
-    auto* parent = AddControl(scene, "p", c.parentLeft, 0, 100, 100);
-    parent->scrollX = c.parentScroll;
-    auto* ctl = AddControl(scene, "c", c.left, 0, c.width, 10, parent);
-    ctl->SetOffsetX(c.offset);
-    ctl->zoomX = c.zoom;
-    ctl->flipH = c.flip;
-    ctl->SetPosZoomed(c.posZoomed);
-    ctl->film = c.film;
-    ctl->SetFilmPos(c.filmX, 0);
-    ctl->SetPlusX(c.plus);
-    EXPECT_EQ(ctl->GetAbsLeft(), c.expect) << c.what;
+  // Each case gets a fresh scene per axis; the parent is 100x100 and lies at parentPos along it.
+  // The other axis carries values of its own, none of which may reach the result.
+  for (const TTestAxis& axis : kAxes) {
+    const TTestAxis& other = axis.horizontal ? kAxes[1] : kAxes[0];
+    for (const Case& c : cases) {
+      TQuboBaseList scene(nullptr, 64, 48);
+      auto* parent = axis.Add(scene, "p", c.parentPos, 0, 100, 100);
+      parent->*axis.scroll = c.parentScroll;
+      parent->*other.scroll = 50;
+      auto* ctl = axis.Add(scene, "c", c.pos, 30, c.size, 10, parent);
+      (ctl->*axis.setOffset)(c.offset);
+      (ctl->*other.setOffset)(3);
+      ctl->*axis.zoom = c.zoom;
+      ctl->*other.zoom = 768;
+      ctl->*axis.flip = c.flip;
+      ctl->*other.flip = !c.flip;
+      ctl->SetPosZoomed(c.posZoomed);
+      ctl->film = c.film;
+      if (axis.horizontal) {
+        ctl->SetFilmPos(c.filmPos, 90);
+      } else {
+        ctl->SetFilmPos(90, c.filmPos);
+      }
+      (ctl->*axis.setPlus)(c.plus);
+      (ctl->*other.setPlus)(70);
+      EXPECT_EQ((ctl->*axis.getAbs)(), c.expect) << c.what << ", " << axis.name;
+    }
   }
   // The vertical axis takes top, zoom y, offset y, flip v, plus y and scroll y.
   TQuboBaseList scene(nullptr, 64, 48);
@@ -329,6 +381,10 @@
   // A zero-size parent cannot scale: the ordinary rule applies instead of a division by 0.
   parent->SetWidth(0);
   EXPECT_EQ(c->GetAbsLeft(), parent->GetAbsLeft() + 512 * 30 / 256);
+  // The same for a parent that lacks only its height.
+  parent->SetWidth(200);
+  parent->SetHeight(0);
+  EXPECT_EQ(c->GetAbsTop(), parent->GetAbsTop() + 512 * 10 / 256);
 }
 
 // ---- Hit testing and painting
@@ -384,6 +440,42 @@
   // A hidden control hides its children from the hit test.
   parent->SetVisible(false);
   EXPECT_EQ(scene.FrontBase()->HitTest(3, 3, kHitHover), scene.FrontBase());
+}
+
+// Each edge of the parent cuts on its own: a child that reaches over one edge, and lies inside on
+// the other axis, is hit and drawn only up to that edge.
+TEST(SceneHit, EachParentEdgeCutsAlone) {
+  for (const TTestAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TQuboBaseList scene(nullptr, 64, 48);
+    // Along the axis the parent covers 10..20, low 5..13 and high 17..37. Across it the children's
+    // 6..10 lies within the parent's 4..14.
+    auto* parent = axis.Add(scene, "p", 10, 4, 10, 10);
+    auto* low = axis.Add(scene, "low", -5, 2, 8, 4, parent);
+    auto* high = axis.Add(scene, "high", 7, 2, 20, 4, parent);
+    low->fill = high->fill = 0xFFFFFF;
+    TDIBX screen;
+    screen.SetSize(64, 48, 32);
+    screen.Clear(0);
+    scene.FrontBase()->InvalidateAll();
+    scene.Paint(screen);
+    const uint32_t white = static_cast<uint32_t>(screen.ColorToPixel(0xFFFFFF));
+    const struct {
+      int32_t pos;
+      TQuboControl* hit;
+      uint32_t pixel;
+    } points[] = {
+        {9, scene.FrontBase(), 0},  // in low, but before the parent
+        {10, low, white},
+        {15, parent, 0},  // between the children; the parent paints nothing itself
+        {19, high, white},
+        {25, scene.FrontBase(), 0},  // in high, but past the parent
+    };
+    for (const auto& p : points) {
+      EXPECT_EQ(axis.Hit(*scene.FrontBase(), p.pos, 7), p.hit) << p.pos;
+      EXPECT_EQ(axis.Pixel(screen, p.pos, 7), p.pixel) << p.pos;
+    }
+  }
 }
 
 TEST(ScenePaint, DirtyRectanglesAndEarlyReturningSetters) {
@@ -425,6 +517,47 @@
   EXPECT_EQ(scene.BackBase()->OwnSurface().GetPixel(0, 0), red);
 }
 
+// Along either axis an equal value adds nothing, a move repaints the old and the new place, and a
+// smaller size gives the background back.
+TEST(ScenePaint, MoveAndResizeRepaintAlongEitherAxis) {
+  for (const TTestAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TQuboBaseList scene(nullptr, 64, 48);
+    scene.SetColor(0x0000FF);  // red background
+    TDIBX screen;
+    screen.SetSize(64, 48, 32);
+    const uint32_t red = static_cast<uint32_t>(screen.ColorToPixel(0x0000FF));
+    const uint32_t white = static_cast<uint32_t>(screen.ColorToPixel(0xFFFFFF));
+    auto* c = axis.Add(scene, "c", 5, 6, 4, 3);
+    c->fill = 0xFFFFFF;
+    scene.FrontBase()->InvalidateAll();
+    scene.Paint(screen);
+    scene.ClearDirty();
+    (c->*axis.setPos)(5);
+    (c->*axis.setSize)(4);
+    (c->*axis.setOffset)(0);
+    (c->*axis.setPlus)(0);
+    EXPECT_EQ(scene.FrontBase()->Dirty().Count(), 0);
+    (c->*axis.setPos)(40);
+    ASSERT_EQ(scene.FrontBase()->Dirty().Count(), 2);
+    EXPECT_EQ(scene.FrontBase()->Dirty().Rect(0), axis.Rect(5, 6, 9, 9));
+    EXPECT_EQ(scene.FrontBase()->Dirty().Rect(1), axis.Rect(40, 6, 44, 9));
+    scene.Paint(screen);
+    scene.ClearDirty();
+    EXPECT_EQ(axis.Pixel(screen, 5, 7), red);
+    EXPECT_EQ(axis.Pixel(screen, 43, 7), white);
+    // The rectangles of a resize overlap, so the pixels are checked and not the list.
+    (c->*axis.setSize)(2);
+    scene.Paint(screen);
+    scene.ClearDirty();
+    EXPECT_EQ(axis.Pixel(screen, 41, 7), white);
+    EXPECT_EQ(axis.Pixel(screen, 43, 7), red);
+    (c->*axis.setSize)(6);
+    scene.Paint(screen);
+    EXPECT_EQ(axis.Pixel(screen, 45, 7), white);
+  }
+}
+
 TEST(ScenePaint, InvalidationIsClippedToParentAndClip) {
   TQuboBaseList scene(nullptr, 64, 48);
   auto* parent = AddControl(scene, "p", 10, 10, 10, 10);
@@ -441,13 +574,42 @@
   ASSERT_EQ(scene.FrontBase()->Dirty().Count(), 1);
   // The 2x2 clip at the child's origin narrows the rectangle further to 15..17.
   EXPECT_EQ(scene.FrontBase()->Dirty().Rect(0), (TRect{15, 15, 17, 17}));
-  // A child entirely outside its parent invalidates nothing.
+  // Clips away from the child's origin, different on each axis; the parent still cuts them at 20.
+  // Without a width or without a height the clip is off.
+  const struct {
+    int32_t left, top, width, height;
+    TRect expect;
+  } clips[] = {
+      {1, 2, 3, 2, TRect{16, 17, 19, 19}},  {1, 2, 3, 30, TRect{16, 17, 19, 20}},
+      {2, 1, 30, 3, TRect{17, 16, 20, 19}}, {1, 2, 0, 4, TRect{15, 15, 20, 20}},
+      {1, 2, 3, 0, TRect{15, 15, 20, 20}},
+  };
+  int32_t color = 2;  // a new colour each time: an equal one would invalidate nothing
+  for (const auto& c : clips) {
+    child->SetClip(c.left, c.top, c.width, c.height);
+    scene.ClearDirty();
+    child->SetColor(++color);
+    ASSERT_GE(scene.FrontBase()->Dirty().Count(), 1);
+    EXPECT_EQ(scene.FrontBase()->Dirty().Rect(0), c.expect) << c.width << "x" << c.height;
+  }
+  // A child entirely outside its parent invalidates nothing, whichever edge it lies beyond.
   child->SetClip(0, 0, 0, 0);
-  // Left 100 places the child at 110, past the parent's right edge at 20.
-  child->SetLeft(100);
+  // 100 places the child at 110, past the parent's edge at 20; -100 ends it at -70, before 10.
+  const struct {
+    int32_t left, top;
+  } places[] = {{100, 5}, {-100, 5}, {5, 100}, {5, -100}};
+  for (const auto& p : places) {
+    child->SetLeft(p.left);
+    child->SetTop(p.top);
+    scene.ClearDirty();
+    child->SetColor(++color);
+    EXPECT_EQ(scene.FrontBase()->Dirty().Count(), 0) << p.left << "," << p.top;
+  }
+  // Back inside, the same call is recorded again.
+  child->SetTop(5);
   scene.ClearDirty();
-  child->SetColor(3);
-  EXPECT_EQ(scene.FrontBase()->Dirty().Count(), 0);
+  child->SetColor(++color);
+  EXPECT_GE(scene.FrontBase()->Dirty().Count(), 1);
 }
 
 TEST(SceneProps, ControlAccessorsByIdAndUnsupportedIds) {
@@ -462,6 +624,8 @@
   TPropValue out;
   EXPECT_TRUE(c->GetPropValue(PR_TOP, out));
   EXPECT_EQ(out.i, 2);
+  EXPECT_TRUE(c->GetPropValue(PR_LEFT, out));
+  EXPECT_EQ(out.i, 1);
   EXPECT_TRUE(c->GetPropValue(PR_ONMOUSEIN, out));
   EXPECT_EQ(out.type, PT_STR);
   out = {};
@@ -477,6 +641,11 @@
   EXPECT_TRUE(scene.SetPropValue(PR_WIDTH, w));
   EXPECT_EQ(scene.FrontBase()->Width(), 320);
   EXPECT_EQ(scene.BackBase()->OwnSurface().Width(), 320);
+  // The height reaches both in the same way and leaves the width alone.
+  scene.SetHeight(200);
+  EXPECT_EQ(scene.FrontBase()->Height(), 200);
+  EXPECT_EQ(scene.BackBase()->OwnSurface().Height(), 200);
+  EXPECT_EQ(scene.FrontBase()->Width(), 320);
   auto* timer = scene.New<TTestTimer>();
   // A timer is not a control, so it has no position properties.
   EXPECT_FALSE(timer->GetPropValue(PR_LEFT, out));
